HostCommand only finds an answer's value reliably for a narrow shape of command. The code is assumed to be two letters long, so with a one-letter or four-letter code the value can be read from the wrong word or not found. A row entry that holds several numbers, such as "01 02", is counted as one echoed word, so part of the row comes back as the value.

Support codes of any length and row entries with several blank-separated numbers. Surplus blanks in row entries should not be sent. Existing two-letter commands with plain row numbers must behave as before.

HostCommand keeps the outgoing bytes and the number of leading words an answer repeats. answeredBy uses that count to decide whether an answer belongs to the command, and valueIn uses it to find where the value begins. Both results are only as good as the count and the position that scanning starts from, and each of these carries an assumption about the shape of the command.

The first assumption is in valueIn. It computes echoed as m_echoWords - 1, because the code is passed by place and the other echoed words are counted. The place is fixed: the loop starts at qMin<qsizetype>(3, n), which is two letters and one blank. Nothing in the signatures of query, param or numbered requires a two-letter code, so a command with another code is built without complaint and then read from the wrong position.

Take a query "VERS 01" and the answer "VERS 01 5". The echo count is 2, so echoed is 1. Scanning from index 3 begins on the "S" of the code, which is counted as the one echoed word, and the next word, "01", becomes the value. The caller gets a plausible number that is really part of its own question. With a starting index of 5, "01" is the echoed word and "5" is the value.

A one-letter code goes wrong in the other direction. For the query "V 1" and the answer "V 1 5", index 3 is the blank after "1", so "5" is counted as the echoed word and no value is left, which makes valueIn fail. Starting at index 2 counts "1" as the echo and gives "5". A three-letter code happens to work today, because index 3 is the blank after it, and the loop skips blanks anyway.

The second assumption is in param. Each non-empty row entry is appended as one element, and echo is words.size(). With the row {"01 02"} and an empty value, the text is "DV BA FL 01 02 " but echo is 4, although five words precede the value. For the answer "DV BA FL 01 02 5", valueIn passes "BA", "FL" and "01" and returns "02". The check in answeredBy is also weaker than it should be, since it compares only four words and would accept an answer about row "01 03".

For the row, I split each entry at its blanks and append the resulting words, so that words.size() is again the true number of echoed words. The alternative is to keep the entries as they are and count words separately, but then the text and the count come from two different calculations. Splitting first keeps one list as the source of both. Skipping empty parts also covers the existing rule that empty entries are left out, so the separate isEmpty test is no longer needed.

This has one side effect on what is sent. An entry such as " 1" currently puts two blanks before the number, and an entry consisting only of blanks counts as a word although it contains none. After the split, " 1" goes out as "1" and the blank entry disappears. I consider that right for row numbers. The value is different: it may be text, or deliberately empty, so it is still appended untouched after echo is taken. The table and column are names and also stay exactly as they are passed.

For the code, the length should come from the command itself, not from the answer. The simplest alternative is to drop the by-place step and count the code as one more word from index 0. That would change how an odd answer, for example one with leading blanks, is read for today's two-letter commands. Keeping the by-place rule and deriving the distance from the command's first word gives 3 for every two-letter code, so those commands scan from the same position as before.

The length must be measured on the simplified bytes. query counts its words on the simplified text, so a leading blank or a tab between words does not disturb its count, and the position of the code should follow the same rule. It is also measured in bytes, because the answer is indexed in bytes. If the simplified command has no blank, the whole of it is the code. The qMin with n stays, so an answer shorter than the code and its blank still leaves the loop with nothing to scan.

The public functions keep their signatures, and HostCommand.h needs no change: its description of param already says that the answer repeats every word but the value. The callers I know of use two-letter codes such as DV, PV and VT. ParamCommand.cpp passes its row words through to param, and those are probably single numbers, for which the text and the echo count do not change. The comments that speak of a two-letter code or of index 3 do have to be reworded, because they would otherwise describe a fixed rule that no longer exists.

A test should pin down the row {"01 02"} with an echo count of 5 and the value "5" from the answer above, and check that the answer for row "01 03" is refused. It should read the value for a one-letter and a four-letter query, and show that " 1" and "1" build the same bytes. The row {"1"} with value "5" should still give "DV BA FL 1 5" and 4, next to a two-letter query whose answer is read as it is today.

@@ -3,10 +3,38 @@
  * leading words an answer must repeat. answeredBy checks that echo through HostFraming::echoes,
  * and valueIn steps past the echoed words to pick out the value. raw leaves the echo count at 0,
  * so any answer matches it.
+ *
+ * The code may have any length and a row entry may hold several numbers: the echo is measured on
+ * the words that really go out, not on the number of parts passed in.
  */
 #include "core/link/HostCommand.h"
 
 #include "core/link/HostFraming.h"
+
+namespace {
+
+// The row's numbers, one per element. An entry may hold several with blanks between them ("01 02");
+// surplus blanks and empty entries are left out, so the size is the number of words an answer
+// repeats for the row.
+QStringList rowNumbers(const QStringList& rowWords)
+{
+    QStringList numbers;
+    for (const QString& w : rowWords)
+        numbers << w.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return numbers;
+}
+
+// Where an answer to the command goes on after the code and its blank: 3 for a two-letter code,
+// 5 for a four-letter one. The command is simplified first, as query does to count its words.
+qsizetype afterCode(const QByteArray& command)
+{
+    const QByteArray words = command.simplified();
+    const qsizetype blank = words.indexOf(' ');
+    const qsizetype codeLength = blank < 0 ? words.size() : blank;
+    return codeLength + 1;
+}
+
+} // namespace
 
 HostCommand::HostCommand(QString text, int echoWords)
     : m_text(std::move(text))
@@ -19,12 +47,10 @@
     const QStringList& rowWords, const std::optional<QString>& value)
 {
     QStringList words = { code, table, column };
-    for (const QString& w : rowWords) {
-        if (!w.isEmpty())
-            words << w;
-    }
-    // The echo counts code, table, column and the non-empty row words, but not the value: with row
-    // {"1"} and value "5", "DV BA FL 1 5" echoes 4 words.
+    words << rowNumbers(rowWords);
+    // The echo counts code, table, column and each of the row's numbers, but not the value: with row
+    // {"1"} and value "5", "DV BA FL 1 5" echoes 4 words; with row {"1 2"}, "DV BA FL 1 2 5"
+    // echoes 5.
     const int echo = int(words.size());
     if (value)
         words << *value; // an empty one still leaves its blank: the controller reads an empty text so
@@ -51,7 +77,8 @@
 {
     HostCommand c = raw(text);
     // Words are counted as the blanks of the simplified text plus one: "PV CF 001" gives 3. An
-    // all-blank text counts 0, which accepts any answer.
+    // all-blank text counts 0, which accepts any answer. The first word is the code, whatever its
+    // length.
     c.m_echoWords = int(c.m_bytes.simplified().count(' ')) + (c.m_bytes.trimmed().isEmpty() ? 0 : 1);
     return c;
 }
@@ -62,15 +89,15 @@
 {
     if (m_echoWords <= 0)
         return false;
-    // The two-letter code and its blank are passed by place, the other echoed words
-    // by count; only the value's words become text.
+    // The code and its blank are passed by place, as far as the command's own code reaches, the
+    // other echoed words by count; only the value's words become text.
     const int echoed = m_echoWords - 1;
     QByteArray taken;
     int word = 0;
     const qsizetype n = answer.size();
-    // Scanning starts at index 3, past the two-letter code and its blank, so only the echoed words
-    // after the code are counted.
-    for (qsizetype i = qMin<qsizetype>(3, n); i < n;) {
+    // Scanning starts past the code and its blank, at index 3 for a two-letter code, so only the
+    // echoed words after the code are counted. A shorter answer leaves nothing to scan.
+    for (qsizetype i = qMin<qsizetype>(afterCode(m_bytes), n); i < n;) {
         while (i < n && answer.at(i) == ' ')
             ++i;
         if (i >= n)
